In the search command, the job that runs on the open port also spells out how a result is printed and how the search's end becomes an exit code. The "fls-cli: " prefix is written out twice, the result number is computed separately for the JSON object and the human line, and an interrupted search is tested in two consecutive conditions. Tidy this up so that each of these rules is stated once and the job reads as the search itself. Output, error codes, messages and exit codes must stay as they are, because scripts depend on them.

The lambda that prepareSearch returns does several jobs at once. It sets up the progress line and the speeds, fills the hooks, runs SearchOnOpenPort, and in between it also lays out the result object and decides what the finished search means. The last two have nothing to do with driving the port, yet they take up a good part of the body. Someone who wants to know when the command succeeds has to read past the hooks to reach the chain of conditions at the bottom.

Two small rules are also stated twice. The remark about a port with a fixed speed and the remark about an interrupted search each build their text by putting QStringLiteral("fls-cli: ") in front and calling PrintErr. In the Found hook, slot + 1 appears once for the "index" field and once as the first argument of SearchResultText. Nothing ties the two together, so a change to the numbering in one of them would leave the JSON and the human line disagreeing.

The end of the search is the most awkward part. After PortFailed is dealt with, one condition asks for Aborted together with found.empty(), the next asks for Aborted again to print a remark, and then found.empty() is tested once more for NotFound. The result is correct, but it depends on the order: the second Aborted test only means "interrupted with something found" because the line above has already returned for the empty case. The real rule is simpler. A failed port is always a failure; without results the outcome only chooses between two failures; with results the command succeeds, with a remark if it was cut short.

I move these rules into three functions in the anonymous namespace, in front of prepareSearch. printRemark holds the prefix. printFound takes a number that already counts from 1 and uses it for both forms of the result. reportOutcome takes the outcome and whether anything was found, and returns the exit code. The hook then ends the progress line and calls printFound, and the lambda ends by returning what reportOutcome gives. None of the three needs the hooks or the counters, so their parameters stay short, and the context can be passed as const because result and failure are const members.

Using ReportFailure for the remarks would look tempting, since it produces the same prefix, but it is wrong here. With --json it also writes a line with "ok":false on stdout, and a remark accompanies a search that may well succeed. PrintErr therefore remains the call underneath. I also leave the printing of the remark and the failure calls apart: failure reports an ErrCode and gives exitFailed, while a remark changes no exit code.

Take a sensor found first, so slot is 0, on /dev/ttyUSB0 at address 7 and 19200 baud. Today the object gets index 1, the port, address 7 and baud 19200, and the human line is "1. /dev/ttyUSB0 : 7 : 19200". Afterwards the hook passes 0 + 1 as number, and printFound puts that same 1 into the "index" field and into SearchResultText, so both forms come out identical to today's. The int conversion of r.Addr stays, so the address still goes into the object as a number.

Now take an interruption. With two results already found, the present code skips the first Aborted condition because found is not empty, prints the msg_devsel_search_abort text to stderr and returns exitOk, which is 0. In reportOutcome, found is true, so the branch for an empty search is skipped, the same remark is printed and 0 is returned. With no results, the present code returns the failure with ErrCode::Interrupted, and so does the new branch, with exit code 1. A finished search without results still gives ErrCode::NotFound.

The case that could easily go wrong is a port that fails after some sensors have answered. Today PortFailed is checked before found is looked at, so the command fails with ErrCode::PortError even though results have been printed. I keep that test ahead of the one on found. The final progress.End() also has to stay before the outcome is reported, so that neither the failure line nor the remark lands on the progress line, and the hook's own progress.End() stays before each result for the same reason.

A test should pin down the combinations of outcome and results: PortFailed with and without results, Aborted with and without, Finished with and without. For each it should check the exit code and the error code, and for an interrupted search with results it should check that stdout carries no failure object. One more check that "index" in the JSON output starts at 1 covers the numbering. Nothing outside this command has to change, because addSearchCommands still registers prepareSearch, and the new functions are local to the anonymous namespace.

@@ -13,6 +13,36 @@
 #include "device_search.h"
 
 namespace {
+
+// A remark on stderr beside the results; it does not change the exit code.
+void printRemark(const QString &text)
+{
+    PrintErr(QStringLiteral("fls-cli: ") + text);
+}
+
+// One result; `number` counts from 1, in the JSON object and in the human line alike.
+void printFound(const CliContext &c, int number, const SearchResult &r)
+{
+    c.result(QStringLiteral("search"),
+             {{QStringLiteral("index"), number},
+              {QStringLiteral("port"), c.opt.port},
+              {QStringLiteral("address"), int(r.Addr)},
+              {QStringLiteral("baud"), r.Baud}},
+             {SearchResultText(number, c.opt.port, r.Addr, r.Baud)});
+}
+
+// Reports how the search ended and returns the exit code. An interrupted search that
+// found something succeeds, with a remark; a failed port is a failure in any case.
+int reportOutcome(const CliContext &c, SearchOutcome outcome, bool found)
+{
+    if (outcome == SearchOutcome::PortFailed) return c.failure(ErrCode::PortError, msg_mfsc_porterr());
+    const bool aborted = outcome == SearchOutcome::Aborted;
+    if (!found)
+        return aborted ? c.failure(ErrCode::Interrupted, msg_devsel_search_abort())
+                       : c.failure(ErrCode::NotFound, msg_devsel_not_found());
+    if (aborted) printRemark(msg_devsel_search_abort());
+    return exitOk;
+}
 
 CommandRun prepareSearch(const QStringList &args)
 {
@@ -31,7 +61,7 @@
         ProgressLine progress(c);
         const bool range = first != kBroadcastAddress;
         const std::vector<qint32> speeds = SearchSpeeds(*DUT);
-        if (speeds.size() == 1) PrintErr(QStringLiteral("fls-cli: ") + msg_net_fixed_speed().arg(c.opt.port).arg(speeds[0]));
+        if (speeds.size() == 1) printRemark(msg_net_fixed_speed().arg(c.opt.port).arg(speeds[0]));
         const int perSpeed = last - first + 1, total = int(speeds.size()) * perSpeed;
         int probes = 0;
         qint32 speed = 0;
@@ -50,24 +80,12 @@
         hooks.Aborted = [] { return Interrupted(); };
         hooks.Found = [&c, &progress](int slot, const SearchResult &r) {
             progress.End();  // the result on a line of its own
-            c.result(QStringLiteral("search"),
-                     {{QStringLiteral("index"), slot + 1},
-                      {QStringLiteral("port"), c.opt.port},
-                      {QStringLiteral("address"), int(r.Addr)},
-                      {QStringLiteral("baud"), r.Baud}},
-                     {SearchResultText(slot + 1, c.opt.port, r.Addr, r.Baud)});
+            printFound(c, slot + 1, r);
         };
         std::vector<SearchResult> found;
         const SearchOutcome outcome = SearchOnOpenPort(*DUT, first, last, hooks, &found);
         progress.End();
-        if (outcome == SearchOutcome::PortFailed) {
-            return c.failure(ErrCode::PortError, msg_mfsc_porterr());
-        }
-        if (outcome == SearchOutcome::Aborted && found.empty())
-            return c.failure(ErrCode::Interrupted, msg_devsel_search_abort());
-        if (outcome == SearchOutcome::Aborted) PrintErr(QStringLiteral("fls-cli: ") + msg_devsel_search_abort());
-        if (found.empty()) return c.failure(ErrCode::NotFound, msg_devsel_not_found());
-        return int(exitOk);
+        return reportOutcome(c, outcome, !found.empty());
     };
 }
 
